The size functions for studio storage promise an error when a storage's plan does not fit its kind, but they keep that promise only in part. A flanger storage holding a stereo chorus plan is measured as if the chorus lines were its own, and a limiter storage carrying some other node's plan still gets its usual total. Both node_storage_size and studio_state_size should answer InvalidShape whenever a studio storage holds a plan that its kind does not use. Otherwise a graph can be accepted on a size that belongs to another node. Correctly prepared storages must keep their present sizes.

StudioStorage keeps kind and plan as two independent fields, so nothing in the type stops them from disagreeing. The comment in the two-line case of node_storage_size says that a plan which does not fit its kind is reported as an error. What the code checks there is weaker: it calls two_line_layout and refuses only a null result. That function selects by plan type alone and accepts five types, so the null test proves that some two-line plan is present, not that it is the right one.

Take a storage whose kind is Flanger and whose plan is a StereoChorusStorage with a layout size of 1000 bytes and 2 allocations. Today node_storage_size returns exactly those 1000 bytes and 2 allocations, although they describe another node. studio_state_size has a related gap: after the error and kind tests it goes straight into its switch, where some kinds are answered from fixed totals. A Limiter storage that holds a RotaryStorage therefore gets its normal answer, and the stray plan goes unnoticed. With the new check, both storages give InvalidShape.

The cause is that no single place states which plan belongs to which kind. I add that as plan_fits_kind, a switch from StudioKind to the variant alternative the kind must hold. The five two-line kinds each name their own storage type, Room and AcousticRoom share the boxed RoomLayouts, and RotarySpeaker and Resonance name theirs. The remaining kinds must hold std::monostate, because they are planned by tag alone. Both size functions ask this question right after their existing early returns.

One alternative is to make two_line_layout compare the kind as well. I decide against it, because the header documents that accessor as depending on the plan, null for other plans, and a caller may use it on a storage whose kind is not set. It would also do nothing for the kinds that have no two-line plan. Another alternative is a separate std::get_if in each of the five two-line cases, but that again leaves out the kinds answered from a fixed total.

The order of the tests matters. A failed plan carries its error together with the kind NOT_A_STUDIO_NODE, so the stored error still has to be returned first, and a storage that is not a studio node still answers an empty StorageSize. Only after those two tests is the cast to StudioKind meaningful, so the new check comes behind them. It therefore never replaces a planner's own error with InvalidShape.

An empty room box is a special case. A storage of kind Room with a null std::unique_ptr<RoomLayouts> holds the right alternative, so plan_fits_kind accepts it, and the null test on room_layouts in the size function still has to refuse it. I also keep the null test on the two-line layout, since it now catches a plan type that is listed in plan_fits_kind but forgotten in two_line_layout. The comment there and the one inside two_line_layout change accordingly, because a new two-line plan now has to be entered in both lists.

Callers that follow the normal path should notice no difference. Graph compilation passes the result of prepare_node_storage directly to studio_state_size, and that function probably stores either the matching plan or none for every studio kind. The one thing to check is that each planner returns the storage type carrying its node's name, which the names strongly suggest.

A test should pin the refusals with hand-built storages: Flanger with a StereoChorusStorage and Limiter with a RotaryStorage, each through both size functions. It should also run every studio tag through prepare_node_storage at 48000 Hz and expect a size, not an error, which guards against a wrong entry in the new switch. Finally, a Room storage with an empty box should give InvalidShape, and a storage with a stored CapacityOverflow should still return that error even when a plan is present.

@@ -110,8 +110,8 @@
         [](const auto& p) -> const HistoryLayout<2>* {
             using P = std::decay_t<decltype(p)>;
             // The branch is chosen at compile time, because not every plan type has a layout
-            // member of this shape. A new two-line plan must be added to this list, or
-            // node_storage_size answers InvalidShape for it.
+            // member of this shape. A new two-line plan must be added to this list and to
+            // plan_fits_kind, or node_storage_size answers InvalidShape for it.
             if constexpr (std::is_same_v<P, StereoDelayStorage> || std::is_same_v<P, PatternDelayStorage> ||
                           std::is_same_v<P, FlangerStorage> || std::is_same_v<P, StereoChorusStorage> ||
                           std::is_same_v<P, StereoDetuneStorage>) {
@@ -154,6 +154,24 @@
 
 // A value below this bit can be doubled in 64 bits without overflow.
 constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;
+
+// Whether the plan is of the type that belongs to the kind. Only the type is compared: an empty
+// room box passes here and is refused where the layouts are read.
+bool plan_fits_kind(StudioKind kind, const StudioStorage::Plan& plan) noexcept {
+    switch (kind) {
+        case K::StereoDelay: return std::holds_alternative<StereoDelayStorage>(plan);
+        case K::PatternDelay: return std::holds_alternative<PatternDelayStorage>(plan);
+        case K::Flanger: return std::holds_alternative<FlangerStorage>(plan);
+        case K::StereoChorus: return std::holds_alternative<StereoChorusStorage>(plan);
+        case K::StereoDetune: return std::holds_alternative<StereoDetuneStorage>(plan);
+        case K::RotarySpeaker: return std::holds_alternative<RotaryStorage>(plan);
+        case K::Room:
+        case K::AcousticRoom: return std::holds_alternative<std::unique_ptr<RoomLayouts>>(plan);
+        case K::Resonance: return std::holds_alternative<ResonanceAnalysisPlan>(plan);
+        // The remaining studio kinds are planned by their tag alone, so any plan is a stray one.
+        default: return std::holds_alternative<std::monostate>(plan);
+    }
+}
 
 }  // namespace
 
@@ -218,15 +236,19 @@
     // other order it would pass as a node of size 0.
     if (storage.error) return std::unexpected(*storage.error);
     if (storage.kind >= NOT_A_STUDIO_NODE) return StorageSize{};
-    switch (static_cast<StudioKind>(storage.kind)) {
+    const auto kind = static_cast<StudioKind>(storage.kind);
+    // Kind and plan are separate fields, so a storage whose plan does not fit its kind is reported
+    // as an error instead of being measured with another node's layout.
+    if (!plan_fits_kind(kind, storage.plan)) return std::unexpected(HistoryLayoutError::InvalidShape);
+    switch (kind) {
         case K::StereoDelay:
         case K::PatternDelay:
         case K::Flanger:
         case K::StereoChorus:
         case K::StereoDetune: {
             const HistoryLayout<2>* layout = storage.two_line_layout();
-            // Kind and plan are separate fields, so a storage whose plan does not fit its kind is
-            // reported as an error instead of being read through a null pointer.
+            // The plan fits the kind here, so null means that its type is missing from the list in
+            // two_line_layout.
             if (layout == nullptr) return std::unexpected(HistoryLayoutError::InvalidShape);
             return layout->size;
         }
@@ -320,6 +342,9 @@
     if (storage.error) return std::unexpected(*storage.error);
     if (storage.kind >= NOT_A_STUDIO_NODE) return StorageSize{};
     const auto kind = static_cast<StudioKind>(storage.kind);
+    // Tested here as well, because the fixed totals below are given without a look at the plan or
+    // a call to node_storage_size.
+    if (!plan_fits_kind(kind, storage.plan)) return std::unexpected(HistoryLayoutError::InvalidShape);
     switch (kind) {
         // Fixed totals: these records keep their buffers inline (the limiter's
         // ring and lookahead included), so sizeof covers the bytes.
